Removing or moving a track row assumes that the song's counts agree, and they need not. If InstrumentCount is below TrackCount, MoveTrack can put a row's settings where the file does not keep them. If TrackCount is above MaxTracks, RemoveTrack reports success, yet as many rows are in use as before. MoveTrack also leaves a SelectedTrack that names no row in use. After a successful removal or move, InstrumentCount should cover the rows in use and SelectedTrack should name one of them. A successful removal should leave one row fewer. Songs whose counts and selection already agree should behave as today.

Three song-level numbers describe the rows here: TrackCount, InstrumentCount and SelectedTrack. AddTrack treats the first two with care, because it clamps TrackCount to 0..MaxTracks before using it and then raises InstrumentCount to at least the new TrackCount. RemoveTrack and MoveTrack do not take the same care, so they go wrong in songs where these numbers disagree.

InstrumentCount matters because of what the file keeps. The declared contract of AddTrack says that InstrumentCount grows with the new row so that the file keeps that row's settings. It follows that settings in rows at or above InstrumentCount are probably not saved. AddTrack uses std::max rather than a plain increment, which tells me that the two counts are independent and that either can be the larger.

MoveTrack rotates the row arrays and never touches InstrumentCount. Take a TrackCount of 12 and an InstrumentCount of 8, and move row 2 to row 10. Row 2 is among the first 8 rows before the move, and its settings stand at row 10 afterwards, while InstrumentCount is still 8. A save after that would drop settings that were kept before. With the new lines the same call raises InstrumentCount to 12, so row 10 is covered.

I considered raising the count only to to + 1, but that misses moves in the other direction. Moving row 10 to row 2 with an InstrumentCount of 8 shifts row 7 to row 8, which is outside the first 8 although to is only 2. Covering all rows in use is simpler, handles both directions and is what AddTrack already does. A small helper, KeepRowSettings, therefore holds that rule for the three functions.

RemoveTrack calls the helper too. A removal does not push a row's settings beyond the count, but without the call the result would depend on which command ran last. With 12 rows and an InstrumentCount of 8, removing a row now gives an InstrumentCount of 11. I do not lower InstrumentCount when it is already large enough: 12 rows with an InstrumentCount of 12 become 11 rows, and the InstrumentCount stays 12 as it does today. Lowering it would change what is saved for ordinary songs, and nothing here calls for that.

The second problem is the row count in RemoveTrack. RowInUse guards against a TrackCount larger than MaxTracks by taking the minimum, so such a value is something this code means to tolerate. RemoveTrack passes that guard and then simply decrements the raw TrackCount. With MaxTracks at 31 and a TrackCount of 40, the result is 39, and RowInUse still accepts rows 0 to 30. The function returns true and the row's contents are gone, but as many rows are in use as before, with a blank one at the end.

The selection is then clamped against the same raw count. If SelectedTrack is 35 and row 2 is removed from that song, the present lines decrement the selection to 34 and keep it, because 34 is below 39. Row 34 is not a row in use. With the new lines TrackCount becomes 30, and the selection is clamped to 29, the last of those 30 rows.

The cause is that the number of rows in use is worked out separately in several places, once with std::min, twice with std::clamp, and not at all in RemoveTrack. I give it one definition, RowCount, which is the clamp that AddTrack and RowsMask already use. For RowInUse this changes nothing, because a negative TrackCount accepts no row under either formula. RemoveTrack reads RowCount once at the top and stores rows - 1 at the end, so it counts down from the rows that really exist.

I also considered correcting TrackCount on entry to each command. That would let a call that returns false alter the song, which callers would not expect from a refused command. Correcting the counts where the song is loaded might also be sensible, but these commands already defend themselves against odd counts, and finishing that defence here keeps it in one place.

The third problem is the selection in MoveTrack. It compares SelectedTrack with from and to and adjusts it only inside that range, so a value outside the rows in use survives the move. With 12 rows and a SelectedTrack of 20, moving row 11 to row 0 leaves 20 today. RemoveTrack already brings a stray selection to the nearest row in use, so I apply the same rule through a shared helper, SelectedRow. In MoveTrack it has to run before the comparison: 20 becomes 11, and since 11 is the row being moved, the selection ends at 0. Clamping afterwards would leave the selection on a different row from the one it had been brought to.

In RemoveTrack the clamp stays after the decrement. Running it beforehand as well would give the same result, since a selection beyond the last row ends on the new last row either way. The existing example still holds: with 5 rows and row 4 selected, removing row 4 gives 3. SelectedRow keeps its upper bound at 0 or more, so the clamp is well formed even when no row is in use.

Tests should pin down the mismatched songs and one ordinary song. For InstrumentCount I would use 12 rows with a count of 8 and check that moves 2 to 10 and 10 to 2 both give 12, that a removal gives 11, and that a count of 20 stays 20. For TrackCount I would set 40, remove row 2 with SelectedTrack at 35, and expect 30 and 29. For the selection I would check the 20 to 0 case above, and that moving 1 to 3 still turns a selection of 2 into 1. Refused calls should still return false and leave all three numbers alone.

@@ -5,6 +5,10 @@
  * Removing a row rotates it to the last slot and clears it there. Moving a row rotates each array,
  * and the solo mask is remapped bit by bit. The solo queries mask out bits of unused rows, so a
  * leftover bit does not silence the rows in use.
+ *
+ * TrackCount, InstrumentCount and SelectedTrack need not agree when a command starts. RowCount is
+ * the one place that says how many rows are in use. A removal or a move that succeeds leaves
+ * InstrumentCount covering those rows and SelectedTrack on one of them.
  */
 #include "core/track_commands.h"
 
@@ -14,16 +18,22 @@
 
 namespace {
 
+/// The number of rows in use: TrackCount, kept within the slots that every row array has.
+int RowCount(const TSong& song)
+{
+    // A TrackCount of 40 stands for MaxTracks rows, and a negative one for none.
+    return std::clamp(song.TrackCount, 0, MaxTracks);
+}
+
 bool RowInUse(const TSong& song, int t)
 {
-    // The min guards a TrackCount that is larger than MaxTracks.
-    return t >= 0 && t < std::min(song.TrackCount, MaxTracks);
+    return t >= 0 && t < RowCount(song);
 }
 
 std::uint32_t RowsMask(const TSong& song)
 {
     // Bits 0..rows-1 are set: a TrackCount of 12 gives 0xFFF, and a count of 0 or below gives 0.
-    const int rows = std::clamp(song.TrackCount, 0, MaxTracks);
+    const int rows = RowCount(song);
     return rows >= 32 ? ~0U : (1U << static_cast<unsigned>(rows)) - 1U;
 }
 
@@ -43,6 +53,20 @@
     for (auto& e : events[at]) {
         ClearEvent(e);
     }
+}
+
+/// Grows InstrumentCount to the rows in use, so that the file keeps the settings of each.
+void KeepRowSettings(TSong& song)
+{
+    // A larger count stays as it is: with 12 rows in use, 8 becomes 12 and 20 remains 20.
+    song.InstrumentCount = std::max(song.InstrumentCount, RowCount(song));
+}
+
+/// The selected row, or the nearest row in use when SelectedTrack names none.
+int SelectedRow(const TSong& song)
+{
+    // The max keeps the upper bound valid when no row is in use; the result is 0 then.
+    return std::clamp(song.SelectedTrack, 0, std::max(RowCount(song) - 1, 0));
 }
 
 /// Moves element from of a to position to, the ones between moving over by one.
@@ -83,7 +107,7 @@
 
 bool AddTrack(TSong& song)
 {
-    const int rows = std::clamp(song.TrackCount, 0, MaxTracks);
+    const int rows = RowCount(song);
     if (rows >= MaxTracks) {
         return false;
     }
@@ -96,13 +120,14 @@
     song.SoloTracks &= ~(1U << static_cast<unsigned>(rows));
     song.TrackNotes[static_cast<std::size_t>(rows)] = -1;
     song.TrackCount = rows + 1;
-    song.InstrumentCount = std::max(song.InstrumentCount, song.TrackCount);
+    KeepRowSettings(song);
     return true;
 }
 
 bool RemoveTrack(TSong& song, int t)
 {
-    if (!RowInUse(song, t) || song.TrackCount <= 1) {
+    const int rows = RowCount(song);
+    if (!RowInUse(song, t) || rows <= 1) {
         return false;
     }
     // The row goes to the end of the slots and is cleared there.
@@ -117,14 +142,17 @@
     song.TrackNotes[MaxTracks - 1] = -1;
     // After the move, the removed row's solo bit sits in the last slot, and it is cleared there.
     song.SoloTracks = MoveBit(song.SoloTracks, t, MaxTracks - 1) & ~(1U << (MaxTracks - 1));
-    --song.TrackCount;
-    // The selection follows its row. If the removed row was the last one and was selected, the
-    // clamp puts the selection on the new last row: with 5 rows and row 4 selected, removing row 4
-    // leaves the selection at 3.
+    // The new count comes from the rows in use and not from TrackCount itself. With a TrackCount
+    // of 40, a plain decrement would give 39, and all MaxTracks rows would still be in use.
+    song.TrackCount = rows - 1;
+    KeepRowSettings(song);
+    // The selection follows its row. If the removed row was the last one and was selected,
+    // SelectedRow puts the selection on the new last row: with 5 rows and row 4 selected, removing
+    // row 4 leaves the selection at 3.
     if (song.SelectedTrack > t) {
         --song.SelectedTrack;
     }
-    song.SelectedTrack = std::clamp(song.SelectedTrack, 0, song.TrackCount - 1);
+    song.SelectedTrack = SelectedRow(song);
     return true;
 }
 
@@ -140,7 +168,13 @@
     MoveElement(song.TrackNames, from, to);
     MoveElement(song.TrackNotes, from, to);
     song.SoloTracks = MoveBit(song.SoloTracks, from, to);
-    const int s = song.SelectedTrack;
+    // A move can carry settings past InstrumentCount. With 12 rows and a count of 8, moving 2 to 10
+    // does so for row 2, and moving 10 to 2 does so for row 7, which shifts to 8.
+    KeepRowSettings(song);
+    // A selection outside the rows in use goes to the nearest one first, and then follows that row
+    // like any other: with 12 rows, 20 counts as 11, and moving 11 to 0 takes it to 0.
+    const int s = SelectedRow(song);
+    song.SelectedTrack = s;
     // The rows between from and to shift against the move. Moving 1 to 3 turns a selection of 2
     // into 1, and a selection of 1 into 3.
     if (s == from) {
